In the read folders, a tier's signature only matches a file when it equals one whole folder name or one word of the file name. A signature such as "very-hard" therefore misses "level-very-hard-3.json", and a tier whose files go by two names cannot list both. Such files are skipped or land in the wrong tier, which skews the tier counts and accuracy figures.

Please let a signature span several consecutive words of a file name and offer alternatives divided by "|". When several tiers match a file, the longest match should decide. Equally long matches, old-version detection and catalogue levels should behave as they do now.

The tier of a file from the read folders depends on hasSignature, which asks nameParts for one flat list and looks for the signature in it as a single element. nameParts adds each folder of the path whole, then cuts the stem at '-', '_', ' ' and '.' and adds each word. A signature therefore has to equal a folder name or exactly one word.

This leaves a gap for any signature that contains one of those four separators. It can still equal a folder, because folders are not cut, but it can never equal a word of a file name, because the cutting has removed the separator. Nothing rejects such a signature, so the tier simply takes fewer files than the configuration suggests. The same comparison leaves no way to give one tier two names.

Take the signatures "easy", "hard" and "very-hard" with the path "levels/x/level-very-hard-3.json". The present parts are "levels", "x", "level", "very", "hard" and "3". "easy" is absent, "hard" is found and "very-hard" is absent, so the second tier takes the file and the level is recorded as medium. The third tier, which was meant for it, gets nothing.

Matching runs of words is not enough to put this right. If "very-hard" also matched, both the second and the third tier would claim the file. The tiers are visited in order and CreateLevel does not read a key a second time, so the medium tier would still win. Several-word signatures only become useful if the more specific one is preferred, so the measure has to be a length and not just yes or no.

I therefore want a file-local helper, signatureLength, that returns the number of words in the longest alternative the path fits, or 0 when none fits. hasSignature becomes a test for a result above 0, so its declaration and its meaning for one-word signatures stay as they are. For the path above, the three signatures give 0, 1 and 2, and only the hard tier receives the file.

The cutting loop in nameParts is already what both kinds of splitting need. I generalise it into splitAt, which takes the separators as an argument. One call divides a signature at '|', another divides an alternative into words, and a third divides the file name. Empty pieces are dropped in each case, so "easy||warm-up" has two alternatives and an empty signature has none. The second point matters, because a tier without a signature must keep taking no files from the read folders.

The words of an alternative must stand next to each other and in order, which std::search checks directly. "very-hard" fits "level-very-hard-3" but not "level-very-2-hard". Because both sides are cut at the same four separators, it also fits "level_very_hard_3". std::search reports an empty pattern as found at the start, so an alternative made only of separators, such as "-", needs an explicit check that it has words at all.

Folders are still compared whole with the text of the alternative. Cutting them too would make "hard" match a folder named "very-hard", which it does not do today, and existing folder layouts could then change tier. A folder match counts as many words as the alternative has, and at least one, so "very-hard" weighs 2 whether it is found in a folder or in the file name. One consequence is that spaces around '|' would become part of the text compared with folders, so the comment should say to leave them out.

The choice between tiers belongs in CreateLevelsWithReadDirectories, because only there are all three signatures and the sorted paths at hand. CreateByFileNameInDirectory receives one search string, and its parameters are declared in the header, so I leave it alone. Before the tier loop, shareAmongTiers measures each path against the three signatures and hands it to the tiers that reach the greatest length. The later signature test is then already satisfied, while old versions are still skipped at that point.

Ties need care. With one-word signatures, a path such as "hard/level-easy-1.json" matches both "easy" and "hard" at length 1. Today both tiers are offered it, and the header says that both counters advance by each level read. If I gave a tie to the first tier alone, the level IDs after it would shift, and isHeldOut picks levels by ID. So every tier that ties for the greatest length still gets the path. For configurations of plain one-word signatures, the paths per tier and their order are the same as before.

Alternatives work through the same measure. With "easy|warm-up" as the easy signature, "levels/x/level-warm-up-2.json" matches nothing today, because no part equals the whole text "easy|warm-up". Under the new rule "easy" does not fit and "warm-up" does, so the length is 2 and the easy tier takes the file. The order of the alternatives does not matter, since the longest one counts.

A few existing configurations can see a difference. A signature such as "-easy-" matches no word today and will match the word "easy". With "hard" and "very-hard" both configured, a file "very-hard/level-hard-1.json" now goes only to the tier of "very-hard". A signature that contains '|' is now always divided there, so it no longer matches a folder whose name contains that character. I accept all three, since they follow from what the signature now says.

isOldVersion also relies on nameParts, and its rule is a whole folder or a whole word equal to "old". That is exactly a one-word signature, so it can call hasSignature with "old" and keep its answers, including the case that "older.json" does not count. The catalogue path passes the override, so its signature is not consulted. There I only replace the bounds-checked lookup with tierSignatures, which both readers can share and which gives an empty string for a missing signature.

GeneratorTest already holds hasSignature to matching "easy" as a folder and as a file-name word, and to refusing it for a folder "uneasy". All three results stay. New cases should pin "very-hard" against adjacent and separated words, "easy|warm-up" against each of its names, and an empty signature against any path. A test through CreateLevelsWithReadDirectories with "hard" and "very-hard" in different tiers should check the recorded tier and ID, and one with two equally long matches should confirm that the numbering does not move.

@@ -5,6 +5,9 @@
  * ranks by those scores and cuts the ranking at the tier counts the reading stored. The accuracy
  * checks come last and compare the two labels of each record. The registries belong to the caller
  * and are changed in place.
+ *
+ * A level of the catalogue has the tier of its list. A level of the read folders has the tier whose
+ * signature fits the most words of its path; a signature may have several words and alternatives.
  */
 #include "tools/generator/LevelController.h"
 
@@ -26,23 +29,74 @@
     return mode.catalogs.empty() ? nullptr : Obstacle::catalogOf(mode.catalogs.front().get());
 }
 
-// The folders of the path and the words of its file name (split at '-', '_', ' ' and '.').
-std::vector<std::string> nameParts(const std::string& filePath) {
-    const std::filesystem::path path(filePath);
-    std::vector<std::string> parts;
-    for (const auto& folder : path.parent_path())
-        parts.push_back(folder.string());
-    const std::string stem = path.stem().string();
+// Divides the alternatives of a signature: "easy|warm-up" fits files of either name. Spaces beside
+// it would count as part of a folder's name, so a signature is written without them.
+constexpr const char* kAlternativeSeparators = "|";
+// Divides the words of a file name, and those of an alternative.
+constexpr const char* kWordSeparators = "-_ .";
+
+// The pieces of the text between the separators (any character of the list), in order.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
     size_t from = 0;
-    // Running one past the end closes the last word, and the length test drops empty words between
-    // adjacent separators. "easy/level-000.json" gives "easy", "level" and "000".
-    for (size_t i = 0; i <= stem.size(); ++i)
-        if (i == stem.size() || stem[i] == '-' || stem[i] == '_' || stem[i] == ' ' || stem[i] == '.') {
+    // Running one past the end closes the last piece, and the length test drops empty pieces between
+    // adjacent separators. "level--000" split at '-' gives "level" and "000".
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || separators.find(text[i]) != std::string::npos) {
             if (i > from)
-                parts.push_back(stem.substr(from, i - from));
+                pieces.push_back(text.substr(from, i - from));
             from = i + 1;
         }
-    return parts;
+    return pieces;
+}
+
+// The number of words in the longest alternative of the signature that fits the path; 0 when none
+// does. An alternative fits when it is the whole name of a folder, or when its words follow one
+// another in the file name: "very-hard" fits "very-hard/level-3.json" and "level_very_hard_3.json",
+// but not "level-very-3-hard.json".
+size_t signatureLength(const std::string& filePath, const std::string& signature) {
+    const std::filesystem::path path(filePath);
+    std::vector<std::string> folders;
+    for (const auto& folder : path.parent_path())
+        folders.push_back(folder.string());
+    const auto nameWords = splitAt(path.stem().string(), kWordSeparators);
+    size_t longest = 0;
+    for (const auto& alternative : splitAt(signature, kAlternativeSeparators)) {
+        const auto words = splitAt(alternative, kWordSeparators);
+        const bool inFolders = std::find(folders.begin(), folders.end(), alternative) != folders.end();
+        // std::search finds an empty run anywhere, so an alternative of separators alone is kept out.
+        const bool inName = !words.empty() && std::search(nameWords.begin(), nameWords.end(), words.begin(),
+                                                          words.end()) != nameWords.end();
+        if (inFolders || inName)
+            longest = std::max({longest, words.size(), size_t{1}});
+    }
+    return longest;
+}
+
+// The signatures of the easy, medium and hard tier; empty for a tier the mode gives none.
+std::array<std::string, 3> tierSignatures(const std::vector<std::string>& signatures) {
+    std::array<std::string, 3> tiers;
+    for (size_t t = 0; t < tiers.size() && t < signatures.size(); ++t)
+        tiers[t] = signatures[t];
+    return tiers;
+}
+
+// The paths each tier is offered, in the order given. The longest fit decides, so with "hard" and
+// "very-hard" in two tiers, "level-very-hard-3.json" goes to the second alone. Tiers that fit
+// equally well are all offered the path, and a path that fits no tier is left out.
+std::array<std::vector<std::string>, 3> shareAmongTiers(const std::vector<std::string>& paths,
+                                                        const std::array<std::string, 3>& signatures) {
+    std::array<std::vector<std::string>, 3> tiers;
+    for (const auto& path : paths) {
+        std::array<size_t, 3> lengths{};
+        for (size_t t = 0; t < lengths.size(); ++t)
+            lengths[t] = signatureLength(path, signatures[t]);
+        const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+        for (size_t t = 0; t < lengths.size(); ++t)
+            if (longest > 0 && lengths[t] == longest)
+                tiers[t].push_back(path);
+    }
+    return tiers;
 }
 
 } // namespace
@@ -69,15 +123,13 @@
 
 // Matches a whole part, case included: "level-old.json" counts as old, "older.json" does not.
 bool LevelController::isOldVersion(const std::string& filePath) {
-    const auto parts = nameParts(filePath);
-    return std::find(parts.begin(), parts.end(), "old") != parts.end();
-}
-
-// An empty signature matches nothing, as the parts are never empty; a tier without a signature
-// therefore takes no files from the read folders.
+    return hasSignature(filePath, "old");
+}
+
+// True when any alternative of the signature fits. An empty signature has no alternatives and
+// matches nothing; a tier without a signature therefore takes no files from the read folders.
 bool LevelController::hasSignature(const std::string& filePath, const std::string& signature) {
-    const auto parts = nameParts(filePath);
-    return std::find(parts.begin(), parts.end(), signature) != parts.end();
+    return signatureLength(filePath, signature) > 0;
 }
 
 void LevelController::CreateLevelsWithLevelCatalog() {
@@ -97,9 +149,8 @@
                 paths.push_back(level->path());
         // With the override set the signature is not consulted: the catalogue list a level stands
         // in decides its tier.
-        const std::string signature =
-            static_cast<size_t>(t) < FileNameSignatures.size() ? FileNameSignatures[t] : std::string{};
-        CreateByFileNameInDirectory(paths, signature, static_cast<Difficulty>(t), true, levelID, counters[t]);
+        CreateByFileNameInDirectory(paths, tierSignatures(FileNameSignatures)[t], static_cast<Difficulty>(t),
+                                    true, levelID, counters[t]);
     }
     SetLevelCounts(counters[0], counters[1], counters[2]);
 }
@@ -109,6 +160,7 @@
     // one.
     int levelID = 1;
     std::array<int, 3> counters{0, 0, 0};
+    const auto signatures = tierSignatures(FileNameSignatures);
     for (const auto& folder : LevelReadDirectories) {
         std::vector<std::string> paths;
         std::error_code ec;
@@ -122,12 +174,12 @@
         // Directory order is unspecified. Sorting keeps the IDs repeatable, and with them the
         // held-out levels, which are chosen by ID.
         std::sort(paths.begin(), paths.end());
-        for (int t = 0; t < 3; ++t) {
-            const std::string signature =
-                static_cast<size_t>(t) < FileNameSignatures.size() ? FileNameSignatures[t] : std::string{};
-            CreateByFileNameInDirectory(paths, signature, static_cast<Difficulty>(t), false, levelID,
-                                        counters[t]);
-        }
+        // The tiers are compared here, where all the signatures are known. Each list keeps the sorted
+        // order, and old versions are still passed over when it is read.
+        const auto tierPaths = shareAmongTiers(paths, signatures);
+        for (int t = 0; t < 3; ++t)
+            CreateByFileNameInDirectory(tierPaths[t], signatures[t], static_cast<Difficulty>(t), false,
+                                        levelID, counters[t]);
     }
     SetLevelCounts(counters[0], counters[1], counters[2]);
 }
